The handshake tests should also cover the slow but successful rekey. When a response is delayed for a couple of seconds yet arrives before the initiator retries, the first attempt must complete. Both nodes should keep using their old sessions while that response is in flight, then move to the new one without losing a packet. This is the normal outcome on a slow path, so a regression there would hurt most.

DelayedResponses keeps delayed responses in in_flight_ and takes the delay as a parameter, so it can already model a response that is slow but still useful. What it lacks is a way for a test to ask whether a response is in flight at this moment. Stop only flushes in_flight_, and the vector itself is private. Without that information, a test of a slow rekey could check the state at the end, but it could not show that the old sessions carried on during the wait, nor that any response was delayed at all.

I therefore want a const accessor, InFlight, that returns the size of in_flight_, and a case that uses it. Watching the "session rekeyed" log line would be an alternative, but it only says when the wait is over. The session age in the peer status says directly which session a node is using, and it can be read on both sides in the same way. I also prefer the accessor to a second filter in the test, because the helper already owns the filter and the delivery times.

The timing needs care. The manager repeats an unanswered initiation after 5 s, and the harness sets the jitter to zero, so a delay of 2 s is safely inside that window. ConnectSecondOlder(4s) makes beta's session 4 s older than alpha's. Beta should then start its rekey early enough for the delayed response to arrive before alpha reaches its own rekey age. With a lead as short as the delay, the two rekeys could cross, and the case would depend on how the manager resolves that.

As an example, suppose that beta's initiation is answered during the step that ends at time t. Service takes the response and makes it due at t + 2 s, so InFlight returns 1 after the steps at t and t + 1 s, and 0 once the response is delivered at t + 2 s. The wait therefore spans exactly two steps, and a second delayed response would normally raise that number. During those two steps both session ages should still be above 100 s, since a rekey starts at roughly two minutes. After all 160 steps, a node that never changed session would report an age of at least 160 s, while a node that rekeyed at about two minutes reports about 40 s. A limit of 60 s separates the two outcomes clearly.

The case should also pin down the traffic. Each node sends one ping per step, so both must have delivered 160 packets at the end, and neither manager may count a stale index drop. That covers the moment of the switch, when beta already sends on the new session and alpha must follow. I use ages and delivered packets rather than exact log counts, so the case does not depend on how many lines a rekey writes. No existing check has to change, because the accessor only reads in_flight_.

@@ -57,6 +57,8 @@
     }
     if (any) h_.Pump();
   }
+  // Responses taken from the network whose time has not come yet.
+  size_t InFlight() const { return in_flight_.size(); }
   void Stop() {
     h_.ClearFilter();
     for (auto& [when, p] : in_flight_) h_.Deliver(p);
@@ -119,6 +121,37 @@
   EXPECT_EQ(h.Delivered(0).size(), 1u);
   EXPECT_LT(h.PeerStatusOf(0, 1).session_age, 10s);
   EXPECT_LT(h.PeerStatusOf(1, 0).session_age, 10s);
+  EXPECT_EQ(h.mgr(0).StaleIndexDrops() + h.mgr(1).StaleIndexDrops(), 0u);
+}
+
+// A response that is slow but beats the 5 s retry completes the rekey at the first attempt. While
+// it is in flight both sides stay on their old sessions; once it arrives both move to the new one.
+TEST(HandshakeTest, ResponsesWithinTheRetryCompleteTheRekeyAndLoseNoTraffic) {
+  ManagerHarness h({"alpha", "beta"});
+  h.ConnectSecondOlder(4s);  // beta's rekey is over before alpha reaches the rekey age
+  ASSERT_TRUE(h.AllUp());
+  auto& a = h.node(0);
+  auto& b = h.node(1);
+
+  DelayedResponses delayed(h, 2s);
+  size_t sent = 0, waiting = 0;
+  for (int i = 0; i < 160; i++) {
+    const auto seq = static_cast<uint8_t>(i);
+    h.mgr(0).HandleTUN(Ping(a, b, seq));
+    h.mgr(1).HandleTUN(Ping(b, a, seq));
+    sent++;
+    h.Step();
+    delayed.Service();
+    if (delayed.InFlight() == 0) continue;
+    waiting++;
+    EXPECT_GT(h.PeerStatusOf(0, 1).session_age, 100s) << "alpha left its old session early";
+    EXPECT_GT(h.PeerStatusOf(1, 0).session_age, 100s) << "beta left its old session early";
+  }
+  EXPECT_EQ(waiting, 2u) << "one response, in flight for two steps of 1 s";
+  EXPECT_LT(h.PeerStatusOf(0, 1).session_age, 60s);
+  EXPECT_LT(h.PeerStatusOf(1, 0).session_age, 60s);
+  EXPECT_EQ(h.Delivered(1).size(), sent);
+  EXPECT_EQ(h.Delivered(0).size(), sent);
   EXPECT_EQ(h.mgr(0).StaleIndexDrops() + h.mgr(1).StaleIndexDrops(), 0u);
 }
 
